The title screen needs the two loading bar pictures to show how far loading has got. If the back picture is not available, the screen stays black after the splashes until loading ends. If just the progress picture is missing, the bar appears but never fills. In both cases the game looks as if it has hung. The player should see loading progress in these cases too: a simple drawn bar near the bottom of the screen when the back picture is missing, and a visible fill over the back picture when the progress picture is missing. With both pictures present, the bar must look as it does today.

DrawLoadingBar depends on two pictures, IMAGE_LOADING_BACK and IMAGE_LOADING_PROGRESS, which it looks up by id each time it draws. GetImageById gives null when no image has the id or when its group is not loaded, so either pointer can be null. The function survives both cases without crashing, but in neither does it show the player any progress.

When back is null, the function returns at once. The comment there says so openly: without its pictures the title stays black until loading is done. When back is present but progress is null, the back picture is drawn and filled is computed, but the condition filled > 0 && progress is false, so nothing moves. The player gets either a black screen or a bar that stays empty for the whole load.

The value itself is not missing. app->GetLoadingProgress() does not depend on either picture, and the function already multiplies it by barWidth. What is needed is a second way to display it that uses no resources. Coloured rectangles are enough, because the drawing context offers SetColor and FillRect.

I consider text as an alternative, such as a percentage in the middle of the screen. That needs a font, and fonts come from the same resource system as the pictures, so the fallback could fail for the same reason as the bar. Rectangles cannot fail that way. I also consider drawing the progress picture alone when only the back is missing. However, barWidth and barTop are both measured from the back picture, and an unframed strip gives the player no idea of where full is. A complete plain bar is clearer whenever back is null.

The plain bar has three layers: a light frame, a dark track inside it, and a warm fill that grows from the left. PlainBarRect places it at 60 percent of the screen width, centred, 20 pixels high and 40 pixels above the bottom edge. I derive the width from the window and not from a fixed pixel count, so the proportions hold at other window sizes. The frame is 2 pixels thick and has to be visible, because the background is black and the empty part of the track is nearly black too.

For the missing progress picture I keep the back picture and lay the fill over its left part. An opaque fill of the picture's full height would hide the artwork, so this fill uses the same colour with an alpha of 160 and the back picture shows through. The area is the one the progress picture would cover: it starts at x and barTop, spans up to barWidth, and I take its height from back->height. Both cases share DrawPlainFill, so they agree on what a given progress looks like.

As an example, take an 800 by 600 window with a progress of 0.25 and no back picture. Under the present lines, DrawLoadingBar returns before it draws anything. Under the new lines, the bar is 480 wide and starts at x 160 and y 540. The track inside the frame starts at 162, 542 and measures 476 by 16. The fill covers the left 119 pixels of that track, which is exactly a quarter of it.

For the second case, take the same window with a back picture 400 wide and 30 high, a progress of 0.5 and no progress picture. The present lines draw the back picture at x 200 and y 570, compute filled as 200, and then skip the draw because progress is null. The new lines draw the same back picture and then a translucent fill 200 wide and 30 high at the same corner, so half of the bar is tinted.

I clamp the progress to the range 0 to 1 inside DrawPlainFill. I do not know whether GetLoadingProgress can go above 1 when the number of finished tasks exceeds the estimate, and that still has to be checked. A plain fill that ran past its frame would look broken, so the clamp is worth having. The path with both pictures keeps its own arithmetic for filled, because the way it looks today should not change.

Small sizes need some care as well. At a progress of 0 the fill has no width, and in a very narrow window the track inside the frame could have a width below zero. Inset keeps both dimensions at 0 or more, and FillArea draws nothing when either dimension is 0 or less. In a window lower than 60 pixels, the top of the bar is held at 0 so that it does not start above the screen.

The drawing state must not leak. FillArea pushes the state, sets the colour, fills and pops, so the caller gets back the colour it had before. The measuring code also stays correct: the null back branch still returns before barMeasured is set, so the plain bar never stores its own size in barWidth or barTop. If the back picture becomes available later, the next draw measures it and switches to it as usual.

With both pictures present, the new branch for a missing progress picture is not taken, and the picture is drawn from the same x, barTop and filled as now. Since a null progress returns earlier, the last condition only has to test filled > 0. The comment about the title staying black becomes false and has to be replaced, and the description at the top of the file should mention the fallback. std::max and std::clamp need the algorithm header.

A test should draw the title into a software image after the slideshow is over, with a known progress. Without the back picture it should find the frame colour at the bar's corner, the fill colour just inside the left end of the track, and the track colour to the right of the filled part. With the back picture alone, the left part should be tinted and the right part should keep the picture's own pixels. With both pictures, the result should match what is drawn today. A progress of 0 and a progress of 1 are worth pinning down too, since they are the ends of the clamped range.

@@ -4,6 +4,9 @@
  * the midpoint for the hold time, Advance moves to the next picture once the fade reaches its
  * target, and a key or click skips ahead. The screen removes itself only when the slideshow is
  * over and loadingDone is set, and then tells the app.
+ *
+ * The loading bar is made of two pictures. Without the back picture a plain bar of coloured
+ * rectangles takes its place; without the progress picture a plain fill covers the back picture.
  */
 #include "game/TitleScreen.h"
 
@@ -13,12 +16,67 @@
 #include "resources/ResourceLookups.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The splash pictures in the order they show.
 const char* const kSplashIds[] = {"IMAGE_SPLASH_BRAND1", "IMAGE_SPLASH_BRAND2", "IMAGE_SPLASH_TARVEL"};
+
+// The plain loading bar: its share of the screen width, the rest in pixels.
+constexpr int kPlainBarWidthPercent = 60;
+constexpr int kPlainBarHeight = 20;
+constexpr int kPlainBarFrame = 2;
+constexpr int kPlainBarBottomMargin = 40;
+
+const Tolm::Color kPlainFrameColor(200, 200, 200, 255);
+const Tolm::Color kPlainTrackColor(40, 40, 40, 255);
+const Tolm::Color kPlainFillColor(240, 180, 60, 255);
+// The fill over the back picture lets the picture show through.
+constexpr int kPlainOverlayAlpha = 160;
+
+// Centred, a margin above the bottom edge; a very low screen has it at the top.
+Tolm::Rect PlainBarRect(int screenWidth, int screenHeight)
+{
+    const int plainWidth = screenWidth * kPlainBarWidthPercent / 100;
+    const int top = std::max(0, screenHeight - kPlainBarBottomMargin - kPlainBarHeight);
+    return Tolm::Rect((screenWidth - plainWidth) / 2, top, plainWidth, kPlainBarHeight);
+}
+
+// The rectangle without a border of the given thickness; never of negative size.
+Tolm::Rect Inset(const Tolm::Rect& rect, int border)
+{
+    return Tolm::Rect(rect.x + border, rect.y + border, std::max(0, rect.width - 2 * border),
+                      std::max(0, rect.height - 2 * border));
+}
+
+// Leaves the context's colour as it was.
+void FillArea(Tolm::Graphics* g, const Tolm::Rect& area, const Tolm::Color& color)
+{
+    if (area.width <= 0 || area.height <= 0) {
+        return;
+    }
+    g->PushState();
+    g->SetColor(color);
+    g->FillRect(area.x, area.y, area.width, area.height);
+    g->PopState();
+}
+
+// Fills the left part of the area; progress runs from 0 to 1 and is held to that range.
+void DrawPlainFill(Tolm::Graphics* g, const Tolm::Rect& area, double progress, const Tolm::Color& color)
+{
+    const int filled = int(std::clamp(progress, 0.0, 1.0) * area.width);
+    FillArea(g, Tolm::Rect(area.x, area.y, filled, area.height), color);
+}
+
+void DrawPlainBar(Tolm::Graphics* g, const Tolm::Rect& bar, double progress)
+{
+    const Tolm::Rect track = Inset(bar, kPlainBarFrame);
+    FillArea(g, bar, kPlainFrameColor);
+    FillArea(g, track, kPlainTrackColor);
+    DrawPlainFill(g, track, progress, kPlainFillColor);
+}
 
 } // namespace
 
@@ -121,8 +179,9 @@
 {
     Tolm::Image* back = GetImageById("IMAGE_LOADING_BACK");
     Tolm::Image* progress = GetImageById("IMAGE_LOADING_PROGRESS");
-    // Without its pictures the title stays black until loading is done.
+    // The progress picture is no use without the back picture, which gives the bar its size and place.
     if (!back) {
+        DrawPlainBar(g, PlainBarRect(width, height), app->GetLoadingProgress());
         return;
     }
     if (!barMeasured) {
@@ -132,9 +191,15 @@
     }
     const int x = (width - barWidth) / 2;
     g->DrawImage(back, x, barTop);
+    if (!progress) {
+        Tolm::Color overlay = kPlainFillColor;
+        overlay.alpha = kPlainOverlayAlpha;
+        DrawPlainFill(g, Tolm::Rect(x, barTop, barWidth, back->height), app->GetLoadingProgress(), overlay);
+        return;
+    }
     // With a bar 400 wide at progress 0.25, the left 100 pixels of the progress picture are drawn.
     const int filled = int(app->GetLoadingProgress() * barWidth);
-    if (filled > 0 && progress) {
+    if (filled > 0) {
         g->DrawImagePart(progress, x, barTop, Tolm::Rect(0, 0, filled, progress->height));
     }
 }
